The control routine trusts conditions from before a wait once that wait is over. In autopilot it makes its move after the pause even if the session has stopped playing or ended meanwhile, or the mode has been switched away from autopilot. And if the session ends while the routine waits for control, the routine keeps waiting and can start serving its old rule again when a later session plays. An automatic move should be made only if control and autopilot mode still apply, and the routine should end when it finds the session gone during that wait.

`ControlRoutine` has two places where it gives up the frame for longer than a single step: the wait for control at the top of the outer loop, and the 1.5 second pause before an automatic move. Both are correct at the moment they begin. The trouble is what the routine assumes when they are over, because a session and a mode can change in that time.

The autopilot case is the plainer one. The head of the inner loop checks `IsControl()`, the switch sees `ControlMode::Autopilot`, and the routine yields `engine::WaitSeconds{1.5}`. When it resumes, the only test is `if (owner)`. The present comment even says that control is not used again after the wait. That makes the pointer safe, but it also means that nobody asks whether a move is still wanted.

Take a pause that begins at game time 10.0, with the session going out of play at 10.5. At 11.5 the present lines call `owner->Control()` on a board that is no longer being played. A switch to `ControlMode::Click` at 10.2 has a similar result: at 11.5 the rule still makes an automatic move, although a booster may now be waiting for the player to pick a cell. The rule might refuse some of these calls itself, but that would have to be checked, and the routine is the one that knows the mode.

The wait for control fails differently. Its predicate is true only when there is a main assistant and `IsControl()` holds, and `IsControl()` requires a session that is playing. The `co_return` for a missing session stands before the wait, so it is not reached while the wait lasts. If `BoardSession::current` becomes null in that time, the predicate is simply false in every frame, and the routine stays suspended instead of ending.

That would be a harmless leftover if nothing ever made the predicate true again, but a new session does. If one starts playing at 20.0, the old wait completes shortly after 20.2 and the routine resumes with the rule it was given for the earlier session. The level rule starts this routine on itself, so its destruction probably stops the routine too. A rule that outlives its session has no such protection, and if it starts a second routine, both would feed it the same input.

For autopilot I keep the yield of `WaitSeconds{1.5}` as it is and ask the question again afterwards. `AutopilotAllowed()` looks up the main assistant anew, requires that it allows control, and compares its mode with `Autopilot`. In both examples above it is false at 11.5, so no automatic move is made. A replaced assistant is handled as well, since the lookup finds the new one and uses its mode.

When the answer is no, the routine does `continue` rather than `break`. A `break` there would only leave the switch, and the new mode would not be handled in this frame. With `continue`, the head of the inner loop decides: lost control leads back to the outer loop, while a changed mode is handled at once, so a press that begins in that very frame still reaches the click handling. This cannot spin without giving the frame back, because the `continue` is reached only after the 1.5 second yield.

I considered a wait that ends as soon as the mode changes, which would also return input sooner. It would replace a plain timed yield with a condition that keeps its own clock, and anyone stepping the routine by hand would see a different value. The wrong move is the defect here, and a check on waking is enough to prevent it. The spacing of automatic moves that remain valid is unchanged.

For the wait for control, the smallest step would be to let the existing predicate return true when no session exists. That is not quite enough, because `WaitWithDelay` needs its predicate to hold for more than 0.2 seconds of game time. If the session ends while the time scale is 0, that time never passes, and a new session could still revive the routine. So `WaitForControl` wraps a `WaitWithDelay` and tests `BoardSession::current` before it asks the inner wait. A missing session ends the wait the first time the condition is asked, whatever the time scale is, and the 0.2 second rule still applies to regaining control.

After such an early end no separate return is needed. The inner loop finds no assistant that allows control and breaks, and the outer loop reaches its existing `co_return`. I also thought of remembering the session pointer at the start and ending when it differs. I leave that out, because it would end the routine for a rule that is meant to carry on into a new session, and comparing addresses is unreliable once a session has been freed. The consequence is that a session replaced with no null value seen in between still counts as a continuing one.

The test for an assistant that allows control is now needed in three places: the wait, the head of the inner loop and the check after the pause. I put it into `AllowedControl()`, which returns the assistant or null, so that these places cannot drift apart. Its result must not be kept across a yield, and the comment on it says so. The comments on the file and on the routine should also state the new rule, and the remark that only `owner` matters after the pause has to go.

Tests should pin down four cases. An autopilot pause during which the session stops playing makes no move, and once play resumes at, say, 13.0, the next move comes after both the 0.2 second wait and a fresh 1.5 second pause, so at about 14.7. A mode switch during the pause makes no automatic move, and the new mode is served on waking. An undisturbed pause still gives exactly one move. Finally, a session set to null during the wait for control, also with the time scale at 0, ends the routine, and a session that plays later does not cause calls to the old rule.

@@ -2,7 +2,8 @@
  * Turns pointer input into board actions. OnCreate sets up the input functions and makes this the
  * main assistant, and ControlRoutine reads them each frame and passes the result to the level's
  * rule, or to onClick in click mode. The routine looks up the main assistant anew instead of
- * holding on to one, so it follows a replacement.
+ * holding on to one, so it follows a replacement. The session and the mode can change during a wait
+ * as well, so what allowed a step before the wait is tested again after it.
  */
 #include "board/ControlAssistant.h"
 
@@ -21,6 +22,37 @@
 namespace Vexmor::GameCore {
 
 using engine::ui::PointerInput;
+
+namespace {
+
+// The main assistant if it allows control now, else null. The answer is good for this frame only:
+// ask again after a wait instead of keeping the pointer.
+ControlAssistant* AllowedControl() {
+    ControlAssistant* control = ControlAssistant::main();
+    return control && control->IsControl() ? control : nullptr;
+}
+
+// Whether an automatic move may be made now.
+bool AutopilotAllowed() {
+    const ControlAssistant* control = AllowedControl();
+    return control && control->currentMode == ControlAssistant::ControlMode::Autopilot;
+}
+
+// Waits until control has been allowed for a moment without a break. It also ends as soon as no
+// session exists, so that a routine left over from one session does not wake up in the next.
+class WaitForControl final : public engine::WaitCondition {
+public:
+    bool KeepWaiting() override {
+        // Tested apart from the delay, which counts game time and would stand still in a pause.
+        if (!BoardSession::current) return false;
+        return settled_.KeepWaiting();
+    }
+
+private:
+    WaitWithDelay settled_{[] { return AllowedControl() != nullptr; }, 0.2f};
+};
+
+}  // namespace
 
 void ControlAssistant::OnCreate() {
     _main = this;
@@ -72,32 +104,35 @@
 }
 
 // Runs for as long as a session exists. The outer loop waits until control is allowed, and the
-// inner one handles a step per frame until control is lost, then returns to the wait.
+// inner one handles a step per frame until control is lost, then returns to the wait. A session
+// that ends during the wait ends the routine too: the inner loop finds no control, and the outer
+// one then finds no session.
 engine::Routine ControlAssistant::ControlRoutine(BoardRule* rule) {
     // The rule may go away during a wait, so it is held by reference and tested before each call.
     engine::Ref<BoardRule> owner(rule);
     for (;;) {
         if (!BoardSession::current) co_return;
         {
-            auto allowed = std::make_shared<WaitWithDelay>(
-                [] {
-                    ControlAssistant* control = main();
-                    return control && control->IsControl();
-                },
-                0.2f);
+            // Over when control is allowed or the session is gone; the inner loop tells which.
+            auto allowed = std::make_shared<WaitForControl>();
             co_yield allowed;
         }
         for (;;) {
-            ControlAssistant* control = main();
-            if (!control || !control->IsControl()) break;
+            // Valid up to the next wait only.
+            ControlAssistant* control = AllowedControl();
+            if (!control) break;
             switch (control->currentMode) {
                 case ControlMode::Click:
                     control->ClickControl();
                     break;
                 case ControlMode::Autopilot:
-                    // Spaces out the automatic moves. After this wait control is not used again,
-                    // only owner, which is tested first.
+                    // Spaces out the automatic moves. Meanwhile the session can stop playing or
+                    // end, the mode can change and the assistant can be replaced, so control is
+                    // out of date after this wait and must not be used again.
                     co_yield engine::WaitSeconds{1.5};
+                    // No move if it is no longer wanted. The head of the loop then leaves when
+                    // control is lost, or handles the new mode still in this frame.
+                    if (!AutopilotAllowed()) continue;
                     if (owner) owner->Control();
                     break;
                 case ControlMode::Regular:
